The pager tests never go back to an earlier page. Command-Up is only pressed where it closes the pager, and the claim that coming back by swipe resumes the old page has no check behind it. Cover both: Command-Up from the second page shows the first and leaves the pager open, and swiping back plays the earlier page again while the page left pauses.

In the key command test, the pager reaches page 1 with a selection of 1 and is confirmed open. The test then sets the selection to `std::nullopt` and presses Command-Up, which closes the pager. That covers the closing end of the command but skips its ordinary use. If `scrollUpKeyCommandPressed` closed the pager whatever the selection was, these lines would still pass, because closing is the only result they expect.

The swipe test has a similar gap. Its comment says that coming back resumes the old page, but its last checks look at page 3 and at an offset of three page heights, so the test ends at the far end of the list. The return direction deserves its own check, because the header describes pausing the page being left and starting the new one without restricting either to forward swipes, and the pager keeps separate midpoints, `contentMidPointUp_` and `contentMidPointDown_`. One direction could probably break without the other.

For the keys, I put the missing step where the pager already stands on page 1. With a selection of 1, Command-Up should lead to `shownIndex()` being 0, `closed()` being false and `listener->closes` still being 1 from the earlier close. The existing lines then clear the selection and close the pager as before, so the closing case keeps its checks. I don't assert `selectedIndex()` after the step back. A page's start can spend the selection, and the visible page is what matters to the user here.

For swipes, I prefer a separate test to a detour inside the existing one. Returning to page 0 halfway through would change the playback state that the later viewed and partly viewed checks start from. The new test opens three unviewed entries at 0, waits for playback, swipes up to page 1 and requires it to be playing, then swipes down. At the end page 0 must be shown and playing, and the page just left must not be playing. I keep a pointer to that page, because `page(1)` may give null if the grid has let the cell go, and `playing` counts a missing page as not playing. With the held pointer, the check still concerns the cell that was playing. I also look up page 0 afresh after the return, since the grid is free to build it again.

Timing follows the pattern of the other tests. `playersReady()` waits for the real requests after each swipe, and `advance(1)` covers the 0.5 second `StartDelay`. I only claim that the earlier page plays again, not from which position, because the comment promises nothing more exact. That comment should also stop promising the return for a test that doesn't make it, and point to the test that does.

@@ -79,6 +79,12 @@
     EXPECT_EQ(pager->selectedIndex(), 1);
     EXPECT_EQ(shownIndex(), 1u);
     EXPECT_FALSE(closed());
+    // From the second page Command-Up only goes back to the first.
+    pager->scrollUpKeyCommandPressed();
+    advance(1);
+    EXPECT_EQ(shownIndex(), 0u);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(listener->closes, 1);
     pager->setSelectedIndex(std::nullopt);
     pager->scrollUpKeyCommandPressed();
     advance(1);
@@ -96,7 +102,7 @@
 }
 
 // A swipe: the page left pauses once half gone (a viewed one keeps isPlaying for its return); the
-// end starts the new page unless viewed or partly viewed; coming back resumes the old one.
+// end starts the new page unless viewed or partly viewed. The next test covers coming back.
 TEST_F(PagerTest, SwipesPauseTheLeftPageAndStartTheNewOne) {
     open(entries(4, {2}, {3}), 0);
     ASSERT_TRUE(playersReady());
@@ -126,6 +132,29 @@
     EXPECT_EQ(shownIndex(), 3u);
     EXPECT_FALSE(playing(page(3)));
     EXPECT_NEAR(grid->contentOffset().y, 3 * height, 0.5);
+}
+
+// A swipe back: the earlier page plays again by itself and the page left pauses in its turn.
+TEST_F(PagerTest, SwipingBackPlaysTheEarlierPageAgain) {
+    open(entries(3), 0);
+    ASSERT_TRUE(playersReady());
+    advance(1);
+    ASSERT_TRUE(playing(page(0)));
+
+    swipe(platform::TestDriver::SwipeDirection::Up);
+    ASSERT_TRUE(playersReady());
+    advance(1);
+    ASSERT_EQ(shownIndex(), 1u);
+    // Held, so that the last check is about this page even if the grid lets it go.
+    auto left = page(1);
+    ASSERT_TRUE(playing(left));
+
+    swipe(platform::TestDriver::SwipeDirection::Down);
+    ASSERT_TRUE(playersReady());
+    advance(1);
+    EXPECT_EQ(shownIndex(), 0u);
+    EXPECT_TRUE(playing(page(0)));
+    EXPECT_FALSE(playing(left));
 }
 
 // Mid-swipe each page keeps its controls where they sit at rest: the close button under the
